ScenePanel marks m_isFilling while it builds or updates its own tree. unfold, rebuild and refresh each save the flag, set it and put it back by hand as their last step. An exit before that step, through an early return or an exception, would leave the flag set, and the panel would probably go on ignoring the user's clicks. This also forces rebuild into a nested if/else so that it reaches its last line. Please remove this repetition, have the flag restored however these functions are left, and flatten rebuild. What the tree shows must stay the same.

The flag m_isFilling separates what the panel does to its tree from what the user does to it. Three functions set it: unfold, rebuild and refresh. Each makes the same std::exchange call, which stores the previous value in wasFilling and sets the flag to true, and each closes by assigning wasFilling back. The handlers for changed items probably test the flag and return early while it is set, so a flag that is left at true would make the panel stop reacting to check marks and selection.

The weakness is that the second half of this pair is an ordinary statement at the bottom of each function. It only runs when control gets that far. Today the normal paths do get there, but only because the functions are written around that requirement. In unfold, the early return sits before the exchange. In rebuild, the case without a document and the case with a search text are folded into an if/else-if chain, so that they all fall through to the restoring line.

Saving the old value matters and has to survive. unfold runs inside the loop of rebuild, and refresh calls rebuild, so the three functions nest. If unfold simply cleared the flag at its end, the rest of rebuild would run with it unset, and the next row added there would look like a change by the user. The comment above unfold explains this today, although it applies equally to the other two functions.

A small class whose constructor does the exchange and whose destructor writes the old value back fits this exactly. It takes the flag by reference and always sets it to true, because no place here wants anything else. I put it in the file's unnamed namespace, after Search, so the header stays as it is. The explanation about nesting moves from unfold to this class, where it covers all three users.

Qt has QScopedValueRollback, which would also work, and I considered it. It needs the value true repeated at each use, and it offers commit(), which deliberately keeps the changed value. Keeping this flag set is the one outcome the panel must avoid, so I prefer a type that cannot do it. A second alternative is a counter in place of the bool, but that means changing the member in the header for no further benefit.

With the guard in place, rebuild can say its cases directly. It clears the tree and the map, sets m_root, and returns if there is no document. If the search text is not empty, it calls showFound and returns. What remains is the folded model, and its loop moves one level to the left. The calls inside that loop, addItem, unfold and setExpanded, keep their order and arguments, as does the comment about going down to where there is something to choose from.

Take rebuild with no active model. At present the flag becomes true, the tree and m_nodes are emptied, m_root becomes null, both conditions are false, and the flag gets its old value back. With the new code the first three steps are identical, then the function returns and the destructor restores the flag. With a model and the search text "bolt", both versions call showFound("bolt") and do not enter the loop over shownChildren. With a model and an empty text, both versions run only that loop.

The nested values also match. Suppose refresh starts with the flag false and the tree is out of date. refresh remembers false, rebuild remembers true, and unfold inside it remembers true. On the way out the flag stays true after unfold and after rebuild, and becomes false only when refresh ends. In the new code the guard is the first local in refresh and rebuild, so it is destroyed after the other locals. In unfold it is created after the early return, at the same point as the exchange today.

There is one difference that could be noticed, and it is wanted. If addItem throws std::bad_alloc while the user expands a row, unfold currently leaves m_isFilling at true, since the assignment after the loop is skipped. With the guard, the flag is back at false when the exception leaves the function. The guard is not copyable, because a copy would write the remembered value back a second time at some other moment. The header <utility> is still needed for std::exchange.

A test should pin down what the panel does after filling, through the widget itself. After a rebuild caused by typing a search text and then clearing it, unchecking a row should still hide its node, which shows that the flag came back to false. A refresh alone should leave the selection and the node masks of the model untouched, which shows that it was held throughout. Refreshing with no active model and then with one again covers the early return in rebuild.

@@ -84,6 +84,23 @@
 
 private:
     QString m_text;
+};
+
+/// While an object of this class lives, the panel fills its tree: what changes there is not from the user.
+///
+/// The flag gets back the value it had rather than false, because unfold also runs inside rebuild, and
+/// rebuild inside refresh, which hold the flag themselves.
+class Filling
+{
+public:
+    explicit Filling(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~Filling() { m_flag = m_before; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
 };
 
 } // namespace
@@ -161,17 +178,15 @@
 }
 
 // Only the first expansion adds children. An item that already has children, has lost its node, or
-// has no shown parts is left alone. The flag is saved and restored rather than cleared, because
-// unfold also runs inside rebuild and refresh, which hold it themselves.
+// has no shown parts is left alone.
 void ScenePanel::unfold(QTreeWidgetItem& item)
 {
     osg::Node* node = nodeOf(&item);
     if (item.childCount() > 0 || !node || !hasParts(*node))
         return;
-    const bool wasFilling = std::exchange(m_isFilling, true);
+    const Filling filling(m_isFilling);
     for (osg::Node* child : vfScene::shownChildren(*node->asGroup()))
         addItem(item, *child);
-    m_isFilling = wasFilling;
 }
 
 /// @return whether the items that are there still stand for the nodes that are there
@@ -205,24 +220,25 @@
 // The map is cleared together with the tree, because clear deletes the items its keys point to.
 void ScenePanel::rebuild()
 {
-    const bool wasFilling = std::exchange(m_isFilling, true);
+    const Filling filling(m_isFilling);
     m_tree->clear();
     m_nodes.clear();
     const ModelDocument* document = activeModel();
     m_root = document ? &document->scene() : nullptr;
-    if (document && !m_search->text().isEmpty()) {
+    if (!document)
+        return;
+    if (!m_search->text().isEmpty()) {
         showFound(m_search->text());
-    } else if (document) {
-        for (osg::Node* child : vfScene::shownChildren(document->scene())) {
-            QTreeWidgetItem* item = addItem(*m_tree->invisibleRootItem(), *child);
-            // Down to where there is something to choose from.
-            for (QTreeWidgetItem* one = item; one; one = one->childCount() == 1 ? one->child(0) : nullptr) {
-                unfold(*one);
-                one->setExpanded(one->childCount() > 0);
-            }
+        return;
+    }
+    for (osg::Node* child : vfScene::shownChildren(document->scene())) {
+        QTreeWidgetItem* item = addItem(*m_tree->invisibleRootItem(), *child);
+        // Down to where there is something to choose from.
+        for (QTreeWidgetItem* one = item; one; one = one->childCount() == 1 ? one->child(0) : nullptr) {
+            unfold(*one);
+            one->setExpanded(one->childCount() > 0);
         }
     }
-    m_isFilling = wasFilling;
 }
 
 // Needs a root, which rebuild only calls it with. The search starts below the root, so the root is
@@ -277,7 +293,7 @@
 // into the model.
 void ScenePanel::refresh()
 {
-    const bool wasFilling = std::exchange(m_isFilling, true);
+    const Filling filling(m_isFilling);
     if (!isCurrent())
         rebuild();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -292,7 +308,6 @@
         if (item)
             m_tree->scrollToItem(item);
     }
-    m_isFilling = wasFilling;
 }
 
 // A checked row shows its node and an unchecked row hides it. The actions are then updated so they
